The test of `vireo --json info` only looks for pieces of text in the output. It passes when a number merely begins with the expected digits, when a field that has to be present has no value at all, and when the line is not valid JSON. Scripts read this output, so the test should insist on exactly one well-formed JSON object on one line, and compare each expected value in full. The reported serial number, its length, the vendor ID and the product ID should also be checked against the key that is plugged in.

The JSON test for `info` runs the program, asserts exit code 0, and then loops over a list of strings, asking `run.out.find(expected)` for each one. Entries that end in a colon check only that a field is present, while the others also fix its value. The last check says that the first newline is the last character of the output, with the message "exactly one JSON object". None of these checks looks at the structure of the text.

The first consequence is that a fixed value is really only a fixed prefix. The entry `"serialLength":10` belongs to the ten characters of VR-JSON-01. If the program printed `"serialLength":100`, the search would still find the entry inside the longer text, and the test would pass. The same holds for `"kind":2` against an output of 21, and for `"vendorId":11387` against any longer number with those leading digits.

The second consequence concerns the entries that end in a colon. An output containing `"path":,` satisfies the search for `"path":`, although no JSON parser would accept it. A device path is also the value most likely to go wrong, because it begins with backslashes, and a JSON string has to escape them. Today an unescaped backslash would pass without notice.

The third consequence is that the newline check promises more than it proves. Two objects side by side followed by a newline satisfy it, and so does a line whose closing brace is missing. It shows that there is one line of output, not that there is one object on that line.

All three come from treating JSON as plain text, so I want the test to read the output as JSON first and compare afterwards. A cheaper repair would be to add a comma or a closing brace to every expected string. That would tie each entry to its position in the object, because the last field ends in a brace and the others in a comma. It would still say nothing about the entries that only check presence, nor about the validity of the line.

A JSON library would also do the job, but this file includes none, and I do not want to bring in a dependency for one test. The output needs very little of the grammar: objects, arrays, strings, whole numbers and the three literal words. A small recursive reader next to the other helpers covers that. It leaves out fractions and exponents, since none of the values I expect needs them. If a later field does, the reader refuses it and the test fails visibly.

The reader, `JsonLineReader`, stores every member as the text the program wrote, from the opening quote of the name to the end of the value. That keeps the existing list of expectations usable as it stands. An entry with a value has to equal a whole member, and an entry that ends in a colon has to be the beginning of one. Because the stored text contains the closing quote and the colon, asking for `"path":` cannot be satisfied by `"pathLength":`.

With `"serialLength":100` in the output, the stored member is `"serialLength":100`. Comparing it with the entry `"serialLength":10` gives false, so the test now fails as it should. With `"path":,` the reader reaches the comma where a value has to start, finds neither a word nor a digit, and `Read` returns false before any field is compared.

I do not know from the list alone whether all fields sit directly in the outer object, and the present search does not care. The reader therefore collects the members of nested objects as well, including objects inside arrays, and `Has` looks through all of them. This keeps the test neutral about nesting, as it is today. It also means that a name which appears at two depths passes when either one matches, which is again what the text search does.

Whitespace needs some care, because the present checks are strict about it without saying so. The entry `"kind":2` does not match an output with a space after the colon, and a general JSON reader that skips whitespace everywhere would silently loosen that. The present checks say nothing about a space after a comma, though. So the reader accepts spaces in that one position and refuses them everywhere else.

Strings are scanned but not decoded. A backslash must be followed by one of the escapes JSON defines, `\u` must have four hexadecimal digits, and a raw control character ends the reading with a failure. Since a null character counts as a control character and stands for the end of the text, an unterminated string fails in the same branch. Comparing undecoded text is enough, because the expectations are written in the same form.

The result of `Read` has to be an `ASSERT_TRUE` in the `info` test. If the text cannot be read, the list of members is incomplete, and a run of missing fields would only hide the actual fault. The failure message prints the whole output, which is a single short line. The newline check at the end stays, although the reader already demands that exactly one newline follows the object.

Once whole values can be compared, the fixed numbers are not the only useful reference. The product ID is checked only for presence, and the serial number only for a key whose serial the test itself sets. `VirtualKey` offers `Serial()` and `Preset()`, so a second test can start the plain `ctaphid` key and derive its expectations from there: the serial, its length, the vendor ID and the product ID. The IDs are expected in decimal, because 11387 is already the expected form of the vendor ID. I leave the firmware and the model out, as their printed form would have to be rebuilt in the test.

A reader that accepts too much would bring the old weakness back without anyone noticing, so it needs tests of its own that do not run the program. One pins down that 100 is not taken for 10, that a nested member is found, and that `"pathLength":` is not found when only `path` exists. The other feeds it broken lines: no newline, two newlines, two objects, a missing value, a trailing comma, a space after the colon, a bad escape and an array in place of an object. Every one of them has to be refused.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,6 +36,89 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Reads a program's output as one JSON object followed by one newline, and keeps the members of
+// that object and of every object inside it as the text the program wrote. Spaces are accepted
+// after a comma only; anywhere else the output has to be compact. Numbers are whole numbers.
+class JsonLineReader {
+ public:
+  explicit JsonLineReader(const std::string& text) : text_(text) {}
+
+  bool Read() {
+    return Next() == '{' && ReadValue() && text_.compare(pos_, std::string::npos, "\n") == 0;
+  }
+
+  // `expected` is a whole member ("name":value), or a quoted name and its colon to accept any value.
+  bool Has(const std::string& expected) const {
+    const bool nameOnly = expected.ends_with(':');
+    return std::any_of(members_.begin(), members_.end(), [&](const std::string& member) {
+      return nameOnly ? member.starts_with(expected) : member == expected;
+    });
+  }
+
+ private:
+  // The end of the text reads as a null character, which no value may contain.
+  char Next() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+  bool Take(char c) {
+    if (Next() != c) return false;
+    ++pos_;
+    return true;
+  }
+  bool TakeWord(const std::string& word) {
+    if (text_.compare(pos_, word.size(), word) != 0) return false;
+    pos_ += word.size();
+    return true;
+  }
+
+  bool ReadValue() {
+    if (Take('{')) return ReadList('}', [this] { return ReadMember(); });
+    if (Take('[')) return ReadList(']', [this] { return ReadValue(); });
+    if (Next() == '"') return ReadString();
+    return TakeWord("true") || TakeWord("false") || TakeWord("null") || ReadNumber();
+  }
+  template <class Item>
+  bool ReadList(char close, Item item) {
+    if (Take(close)) return true;
+    while (item()) {
+      if (!Take(',')) return Take(close);
+      while (Take(' ')) {
+      }
+    }
+    return false;
+  }
+  bool ReadMember() {
+    const size_t start = pos_;
+    if (!ReadString() || !Take(':') || !ReadValue()) return false;
+    members_.push_back(text_.substr(start, pos_ - start));
+    return true;
+  }
+  bool ReadString() {
+    if (!Take('"')) return false;
+    while (!Take('"')) {
+      const bool escape = Take('\\');
+      const char c = Next();
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (escape && std::string("\"\\/bfnrtu").find(c) == std::string::npos) return false;
+      ++pos_;
+      for (int digit = 0; escape && c == 'u' && digit < 4; ++digit) {
+        if (!std::isxdigit(static_cast<unsigned char>(Next()))) return false;
+        ++pos_;
+      }
+    }
+    return true;
+  }
+  bool ReadNumber() {
+    Take('-');
+    if (Take('0')) return true;  // a digit after a leading zero is then refused by the list
+    const size_t first = pos_;
+    while (std::isdigit(static_cast<unsigned char>(Next()))) ++pos_;
+    return pos_ > first;
+  }
+
+  std::string text_;
+  size_t pos_ = 0;
+  std::vector<std::string> members_;
+};
 
 class InfoCli : public test::VirtualKeyFixture {
  protected:
@@ -102,6 +186,23 @@
   }
 };
 
+TEST(InfoCliJson, ComparesWholeMembersAtAnyDepth) {
+  JsonLineReader json("{\"serialLength\":100, \"device\":{\"path\":\"a\\\\b\"},\"fingerprints\":[]}\n");
+  ASSERT_TRUE(json.Read());
+  EXPECT_TRUE(json.Has("\"serialLength\":100"));
+  EXPECT_FALSE(json.Has("\"serialLength\":10"));
+  EXPECT_TRUE(json.Has("\"path\":\"a\\\\b\""));
+  EXPECT_TRUE(json.Has("\"path\":"));
+  EXPECT_FALSE(json.Has("\"pathLength\":"));
+}
+
+TEST(InfoCliJson, RefusesWhatIsNotOneObjectOnOneLine) {
+  for (const char* text : {"", "{\"nfc\":1}", "{\"nfc\":1}\n\n", "{\"nfc\":1}{}\n", "{\"nfc\":}\n",
+                           "{\"nfc\":1,}\n", "{\"nfc\": 1}\n", "{\"path\":\"\\?\"}\n", "[]\n"}) {
+    EXPECT_FALSE(JsonLineReader(text).Read()) << text;
+  }
+}
+
 TEST_F(InfoCli, BothFunctionsOffIsRefusedAndNothingIsSent) {
   vkns::VirtualKey& key = StartKey("ctaphid");
   key.ClearTrace();
@@ -139,6 +240,8 @@
   ASSERT_TRUE(KeyTakesVendorCommands(key)) << "the virtual key does not answer vendor commands yet";
   const CliRun run = Vireo({"--json", "info"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  JsonLineReader json(run.out);
+  ASSERT_TRUE(json.Read()) << "not one well-formed JSON object: " << run.out;
   // Entries ending in a colon check only that the field is present; the others also fix its value,
   // such as serialLength 10 for the ten characters of VR-JSON-01.
   for (const char* expected :
@@ -148,9 +251,26 @@
         "\"fingerprintEnrolled\":0", "\"numericKeypad\":", "\"totpSupported\":", "\"hotpSupported\":",
         "\"hotpConfigured\":", "\"pinSet\":", "\"pinBlocked\":", "\"fingerprintCount\":0", "\"alwaysUvState\":",
         "\"fido21Type\":", "\"vendorId\":11387", "\"productId\":", "\"path\":", "\"pathLength\":"}) {
-    EXPECT_NE(run.out.find(expected), std::string::npos) << expected << " in " << run.out;
+    EXPECT_TRUE(json.Has(expected)) << expected << " in " << run.out;
   }
   EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "exactly one JSON object";
+}
+
+TEST_F(InfoCli, InfoJsonGivesThePluggedKeysIdentity) {
+  vkns::VirtualKey& key = StartKey("ctaphid");
+  ASSERT_TRUE(KeyTakesVendorCommands(key)) << "the virtual key does not answer vendor commands yet";
+  const CliRun run = Vireo({"--json", "info"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  JsonLineReader json(run.out);
+  ASSERT_TRUE(json.Read()) << "not one well-formed JSON object: " << run.out;
+  // The expected values come from the key itself, so they hold whatever the preset contains.
+  const std::string serial = key.Serial();
+  for (const std::string& expected : {"\"serial\":\"" + serial + "\"",
+                                      "\"serialLength\":" + std::to_string(serial.size()),
+                                      "\"vendorId\":" + std::to_string(key.Preset().u2VendorId),
+                                      "\"productId\":" + std::to_string(key.Preset().u2ProductId)}) {
+    EXPECT_TRUE(json.Has(expected)) << expected << " in " << run.out;
+  }
 }
 
 TEST_F(InfoCli, FeaturesKeepsTheOtherSwitchFromTheKey) {
